The tests for saved window rectangles look mostly at the main window. After Restore Windows they check only the main window's saved lines. After the user moves the card information window they skip the deck information window and the main window's top and bottom. The too-small desktop checks only where the main window is shown. On a desktop that tells no places, no test resizes either of the two smaller windows. A fault that hits just those windows would pass unnoticed. Please make these cases cover all three windows, keeping what is already checked at least as strict.

The weakness is in what the tests compare, not in how they drive the program. Both Restore Windows tests send IDM_TOOLS_RESTOREWINDOWS, close the program, and then search the saved text for one run of four Main_ lines. Nothing in either test reads an Info_ or Stats_ line. If the command replaced the main window's saved rectangle and left the other two alone, both tests would still pass, although two of the three windows would come back at the old places in the next run.

The test of a moved window has a similar gap. It moves g_hCardInfo to 300, 200 with a size of 180 by 150 and looks for the matching Info_ lines, which is right. For the windows that nobody moved, it looks only for Main_Left=102 and Main_Right=614. The main window's top and bottom could be overwritten with the defaults for the small desktop, and so could the whole Stats rectangle, without a failure.

The run on the small desktop compares the main window with 51, 38, 307, 346 and says nothing about where the other two windows are shown. Its last check compares the settings file with kSaved, but that says what is kept in the file, not what is on the screen. A card information window shown beyond the right edge of a 512 by 384 desktop would pass.

For the moved window, the simplest cure is to compare the whole section. Exactly one window has changed, so I know every line that should be there: Main at 102, 76, 614, 692, Info at its new rectangle and Stats at 614, 76, 922, 384. An exact comparison covers both searches that stand there now and adds the missing lines. It also makes the case stronger in another way: the unchanged rectangles are seen to survive in a file where one rectangle has really been rewritten.

For Restore Windows on the small desktop I do not want to write down two more sets of default numbers. The existing test states only the main window's defaults, and copying the program's layout arithmetic into the test for the other two would tie it to numbers that I would have to infer. What matters is that the file holds the rectangle each window has after the command. So the fixture gets Standing, which reads the three rectangles with GetWindowRect and pairs each with the name its keys begin with. The literal check of the main window stays, so there is still a fixed point that does not depend on the program's own answer.

To compare such a rectangle with the file, I need the four numbers back from the text. RectIn does this for one name. It looks for the key with the line break in front of it, so a name can match only at the start of a line, and an edge that is absent becomes -1. A missing key then shows up as a wrong rectangle in the failure message. Returning a RECT also lets the tests use SameRect and RectText, which they already use for the shown window.

Take a faulty restore on the small desktop that saves Main as 51, 38, 307, 346 but keeps the Stats rectangle at 614, 76, 922, 384. Under the present lines the search for the Main_ text succeeds and the test passes. Under the new lines RectIn gives (614,76)-(922,384) for Stats, while Standing gives the rectangle the window has on a desktop 512 wide. The two differ, and the message names the window and prints both rectangles. Standing has to be called before SavedAfterClosing, because the windows are probably gone once WM_CLOSE has been handled.

The desktop without places needs a different comparison. There the reported left and top mean nothing, so the saved rectangle must not be expected to equal the reported one. I check three things for each window: its saved corner is not negative, so the reported origin of -4, -27 has not been saved; its corner is no longer the one in kArranged; and its saved width and height are the ones the window has. The exact default place stays pinned for the main window only. I could read the other two places right after the command, but that would assume that the program still moves its windows when it knows the desktop ignores places, and that would have to be checked first.

On the same desktop the sizes of the two smaller windows deserve a case of their own. I give the card information window 300 by 320 and the deck information window 300 by 310, both at -4, -27. With the arranged corners at 720, 400 and 720, 100, the saved rectangles must be (720,400)-(1020,720) and (720,100)-(1020,410). A program that kept the old right and bottom edges for these windows, or saved -4 and -27 as their corner, would fail. I choose sizes that still leave both rectangles inside 1024 by 768, so the case is about the size rule and not about rectangles that do not fit.

For the windows shown on the small desktop, it is enough that each one lies wholly within screenWidth by screenHeight. This follows from the defaults being meant for that desktop, and it rejects the saved rectangles: the saved Stats rectangle reaches 922, well past 512. The exact numbers for the main window remain as they are.

The helpers belong in SmallDesktop, beside the function that reads the section after closing, because the other fixture's tests already use that function and will need the helpers too. A free function for the windows would not have the fixture's hwnd. The only other needs are the standard headers for std::vector and std::atoi.

I expect all of this to pass with the program as it stands, since each expectation applies to the other windows a rule that these tests already state for one of them. If a check does fail, the loops print the window's name with its rectangle, so it will be clear which of the three is at fault. No existing case is dropped: the two searches in the moved-window test give way to a comparison that includes the same lines.

@@ -6,7 +6,9 @@
  * only the sizes. */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "resource.h"
 #include "common/globals.h"
@@ -41,6 +43,35 @@
             MoveWindow(h, -4, -27, main ? cx : rc.right - rc.left, main ? cy : rc.bottom - rc.top, TRUE);
         }
     }
+    /* one of the three windows: the name its keys in [WindowPositions] begin with, and its
+     * rectangle */
+    struct NamedRect {
+        const char *name;
+        RECT rc;
+    };
+    /* The three windows as they stand now; to be asked before closing */
+    std::vector<NamedRect> Standing()
+    {
+        std::vector<NamedRect> all = {{"Main", {}}, {"Info", {}}, {"Stats", {}}};
+        GetWindowRect(hwnd, &all[0].rc);
+        GetWindowRect(g_hCardInfo, &all[1].rc);
+        GetWindowRect(g_hDeckInfo, &all[2].rc);
+        return all;
+    }
+    /* The rectangle a [WindowPositions] section holds for the window of this name; an edge
+     * the section lacks is -1 */
+    static RECT RectIn(const std::string &section, const std::string &name)
+    {
+        auto edge = [&](const char *side) {
+            const std::string key = "\r\n" + name + "_" + side + "=";
+            size_t at = section.find(key);
+            return at == std::string::npos ? -1 : std::atoi(section.c_str() + at + key.size());
+        };
+        RECT rc;
+        rc.left = edge("Left"), rc.top = edge("Top");
+        rc.right = edge("Right"), rc.bottom = edge("Bottom");
+        return rc;
+    }
     /* [WindowPositions] as the settings file holds it after closing */
     std::string SavedAfterClosing()
     {
@@ -60,22 +91,32 @@
     RECT rc;
     GetWindowRect(hwnd, &rc);
     EXPECT_TRUE(SameRect(rc, 51, 38, 307, 346)) << RectText(rc) << ": the defaults for 512 x 384";
+    for (const NamedRect &w : Standing())
+        EXPECT_TRUE(w.rc.left >= 0 && w.rc.top >= 0 && w.rc.right <= screenWidth && w.rc.bottom <= screenHeight)
+            << w.name << " " << RectText(w.rc) << ": not within the desktop";
     EXPECT_EQ(SavedAfterClosing(), kSaved);
 }
 
 TEST_F(SmallDesktop, AWindowTheUserMovedIsSavedWhereItStands)
 {
     MoveWindow(g_hCardInfo, 300, 200, 180, 150, TRUE);
-    std::string saved = SavedAfterClosing();
-    EXPECT_NE(saved.find("Info_Left=300\r\nInfo_Right=480\r\nInfo_Top=200\r\nInfo_Bottom=350\r\n"), std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("Main_Left=102\r\nMain_Right=614\r\n"), std::string::npos) << saved;
+    /* the two windows not moved keep their saved rectangles whole */
+    const std::string want = "[WindowPositions]\r\n"
+                             "Main_Left=102\r\nMain_Right=614\r\nMain_Top=76\r\nMain_Bottom=692\r\n"
+                             "Info_Left=300\r\nInfo_Right=480\r\nInfo_Top=200\r\nInfo_Bottom=350\r\n"
+                             "Stats_Left=614\r\nStats_Right=922\r\nStats_Top=76\r\nStats_Bottom=384\r\n";
+    EXPECT_EQ(SavedAfterClosing(), want);
 }
 
 TEST_F(SmallDesktop, RestoreWindowsSavesTheDefaults)
 {
     Command(IDM_TOOLS_RESTOREWINDOWS);
+    const std::vector<NamedRect> standing = Standing();
     std::string saved = SavedAfterClosing();
+    for (const NamedRect &w : standing) {
+        RECT rc = RectIn(saved, w.name);
+        EXPECT_TRUE(SameRect(rc, w.rc)) << w.name << " " << RectText(rc) << ", but it stood at " << RectText(w.rc);
+    }
     EXPECT_NE(saved.find("Main_Left=51\r\nMain_Right=307\r\nMain_Top=38\r\nMain_Bottom=346\r\n"), std::string::npos)
         << saved;
 }
@@ -107,11 +148,31 @@
     EXPECT_EQ(SavedAfterClosing(), want);
 }
 
+TEST_F(DesktopWithoutPlaces, TheSizesOfTheInformationWindowsFollowTheUser)
+{
+    ReportedAtTheOrigin();
+    MoveWindow(g_hCardInfo, -4, -27, 300, 320, TRUE);
+    MoveWindow(g_hDeckInfo, -4, -27, 300, 310, TRUE);
+    std::string saved = SavedAfterClosing();
+    RECT info = RectIn(saved, "Info"), stats = RectIn(saved, "Stats");
+    EXPECT_TRUE(SameRect(info, 720, 400, 1020, 720)) << RectText(info);
+    EXPECT_TRUE(SameRect(stats, 720, 100, 1020, 410)) << RectText(stats);
+}
+
 TEST_F(DesktopWithoutPlaces, RestoreWindowsSavesTheDefaultPlaces)
 {
     Command(IDM_TOOLS_RESTOREWINDOWS);
     ReportedAtTheOrigin();
+    const std::vector<NamedRect> standing = Standing();
     std::string saved = SavedAfterClosing();
+    for (const NamedRect &w : standing) {
+        RECT rc = RectIn(saved, w.name), before = RectIn(kArranged, w.name);
+        EXPECT_TRUE(rc.left >= 0 && rc.top >= 0) << w.name << " " << RectText(rc) << ": the reported place";
+        EXPECT_FALSE(rc.left == before.left && rc.top == before.top)
+            << w.name << " " << RectText(rc) << ": the place from before the command";
+        EXPECT_EQ(rc.right - rc.left, w.rc.right - w.rc.left) << w.name;
+        EXPECT_EQ(rc.bottom - rc.top, w.rc.bottom - w.rc.top) << w.name;
+    }
     EXPECT_NE(saved.find("Main_Left=102\r\nMain_Right=614\r\nMain_Top=76\r\nMain_Bottom=692\r\n"), std::string::npos)
         << saved;
 }
